The table of movement kinds checks each type only as a row printed inside the March period. Nothing in that table says what the same movement contributes when it lies before the period, where it reaches the page only through RIPORTI. Please have the beer and waste kinds of that table checked as carried movements too, in the plain register and in the one with guarantee columns. I also want a check that cutting the plain register's period at different days changes neither the closing totals nor the amounts handed from one print to the next. Current expectations must stay.

PackagedKindTest writes a single movement dated 05/03/2024 and prints the register from 01/03/2024 to 31/03/2024. The movement is therefore always a printed row, and the `totals` column of PackagedKindCase is compared with the line "TOTALI DA RIPORTARE ". That fixes how a printed row of each type is signed and summed, but it says nothing about the same movement when it precedes the period.

A movement before the period reaches the page by another route. The header declares ComputePackagedCarryOver, which takes the records before the `from` date and returns litres, hectolitre-degrees, waste and excise, and the register shows them on the RIPORTI line. Adding up printed rows is probably a separate piece of code. A sign that is right in one place could then be wrong in the other, and this table would not notice.

The transfer unload "I" is a good example. Its row expects "-500|-50|0|0,00". Suppose the carry-over added it instead of subtracting it. The present test would still pass, because its only movement is printed and not carried. With the movement in February and the register printed from March, RIPORTI would read "500|50|0|0,00", and the new comparison with "-500|-50|0|0,00" would fail.

The expected amounts need no new column. With one movement in the file, its contribution is the same figure whether it is printed or carried, so `totals` can serve both tests. I only have to extend the comment on that member, which at present names one line of the page, so that it names both uses.

The other carry-over tests probably put several types into one sum. Such a sum proves the total, but a failure there does not say which type went wrong, and two errors could cancel out. One case per type gives a failure that names the type, because PrintTo already writes the type as the parameter.

To share the rows, I turn the values of the instantiation into an array, kBeerKinds, and pass it through testing::ValuesIn. The alternative is a second list with the same seven types and totals, which could drift away from the first. The array is constexpr and holds only string literals, so its initialisation cannot depend on the order in which GoogleTest registers the suites.

The deposit "G" needs a decision. Its printed row has 500 litres in the table, but a real deposit is a guarantee movement, and PackagedCarryOver has a separate `guarantee` member for the balance. I can't derive from the existing expectations what 500 litres on a carried deposit should give in the two widths. So "G" keeps exactly its present row check, in an instantiation of its own, and stays out of the carry-over table.

Both tests need the same movement with a different date. The choice between waste() for "Z" and packaged() for the rest now sits inside the test body, so I move it to a small builder, ofKind, which takes the date and the type. The record for 05/03/2024 is the same as before: number 1, with 40 litres of waste or 500 litres of beer.

The carried movement is dated 05/02/2024, and a load of 10 litres on 05/03/2024 gives the March print a row. I check three things: the February date is not on the page, RIPORTI equals `totals`, and the first line number is "2". The number matters because a movement that is carried in the sums but forgotten in the count would break the yearly numbering, and the amounts alone would not show it.

The check runs for PackagedWidth::Plain and PackagedWidth::WithGuarantees on the same store. Totals and LineNumbers already accept the width, so the positions need no new figures. A SCOPED_TRACE says which width failed. No cut-off is set and no earlier year is written, so neither can affect the result.

One movement at a time still leaves out the handover between two prints. A brewery prints the register period after period, and what one print closes with must be what the next one opens with. The second test therefore writes eight movements from January to March, covering the seven types and two excise amounts, and cuts the year at three places.

The figures follow from the records. The year adds up to 1000 - 200 + 60 + 50 - 60 + 100 - 300 = 650 litres and 65 hectolitre-degrees, with 15 litres of waste and 12.5 + 3.25 = 15.75 of excise, so the closing line of every second print reads "650|65|15|15,75". Cutting at 1 February carries "800|80|0|12,50" and starts at line 3. Cutting at 1 March carries "860|86|15|12,50" and starts at line 5.

The third cut falls on 11 March, the date of the sixth movement. This is the boundary that is easy to get wrong, since that movement must be printed and not carried. The carry-over is then 910 litres and the first line is 6. If the start date were treated as already past, RIPORTI would show 850 and the numbering would start at 7. I pin the amounts as text as well as comparing the two prints, because two prints with the same mistake would agree with each other.

I keep the second test to the plain register and the layout by period. The closing caption with the trailing space is what the table of kinds already reads in that width, and I would have to check the wording in the wider register before relying on it. Eight rows should fit on one page, and an assertion on the page count guards that before the first page is read. Only tests change here, so the register itself prints what it prints today.

@@ -66,6 +66,14 @@
     return packaged(number, date, "Z", 0, [&](store::MovementRecord& m) { m.ELITRI = litres; });
 }
 
+// Movement 1 of the given type, with the quantity that the table of kinds expects. Waste needs its
+// own builder because its 40 litres are kept in another field. The other types share 500 litres,
+// so the differences between the expected results come from the type alone.
+store::MovementRecord ofKind(const char* date, const char* type)
+{
+    return std::string(type) == "Z" ? waste(1, date, 40) : packaged(1, date, type, 500);
+}
+
 // Adds a rate and an excise amount to a record. It takes the record by value and returns the
 // changed copy, so calls can wrap packaged() or waste() inside an initializer list.
 store::MovementRecord withExcise(store::MovementRecord m, double excise)
@@ -201,7 +209,9 @@
     const char* hecto;
     // Empty except for type "Z", whose litres go here and not in the litres column.
     const char* wasteCell;
-    const char* totals; // of "TOTALI DA RIPORTARE "
+    // The movement's own contribution: read from "TOTALI DA RIPORTARE " when it is a printed row,
+    // and from "RIPORTI" when it comes before the period.
+    const char* totals;
 };
 
 // GoogleTest finds this by its name and argument types and uses it to show the parameter, so a
@@ -214,11 +224,7 @@
 {
     const PackagedKindCase c = GetParam();
     TestContext t;
-    // Waste needs its own builder because its 40 litres are kept in another field. The other types
-    // share 500 litres, so the differences between the expected rows come from the type alone.
-    const store::MovementRecord r =
-        std::string(c.type) == "Z" ? waste(1, "05/03/2024", 40) : packaged(1, "05/03/2024", c.type, 500);
-    writeRegister(t.ctx, "2024", "CND", {r});
+    writeRegister(t.ctx, "2024", "CND", {ofKind("05/03/2024", c.type)});
     const ReportDocument d = Print(t, RegisterJobFor("01/03/2024", "31/03/2024"), kPackagedPerPeriod);
     // An ASSERT, because the next line indexes the first page.
     ASSERT_EQ(d.pages.size(), 1u);
@@ -238,16 +244,21 @@
 // Loads "C", "K", "R" and "G" add to the litres and unloads "S", "E" and "I" subtract from them.
 // "Z" changes neither litres nor hectolitre-degrees: its 40 litres appear in the waste total
 // alone.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, PackagedKindTest,
-    testing::Values(PackagedKindCase{"C", "C", "BIONDA", "500", "50", "", "500|50|0|0,00"},
-                    PackagedKindCase{"K", "C", "travaso BIONDA", "500", "50", "", "500|50|0|0,00"},
-                    PackagedKindCase{"R", "C", "reso BIONDA", "500", "50", "", "500|50|0|0,00"},
-                    PackagedKindCase{"S", "S", "BIONDA", "-500", "-50", "", "-500|-50|0|0,00"},
-                    PackagedKindCase{"E", "S", "BIONDA", "-500", "-50", "", "-500|-50|0|0,00"},
-                    PackagedKindCase{"I", "S", "travaso BIONDA", "-500", "-50", "", "-500|-50|0|0,00"},
-                    PackagedKindCase{"Z", "Z", "scarto BIONDA", "", "", "40", "0|0|40|0,00"},
-                    PackagedKindCase{"G", "G", "BIONDA", "500", "50", "", "500|50|0|0,00"}));
+constexpr PackagedKindCase kBeerKinds[] = {
+    {"C", "C", "BIONDA", "500", "50", "", "500|50|0|0,00"},
+    {"K", "C", "travaso BIONDA", "500", "50", "", "500|50|0|0,00"},
+    {"R", "C", "reso BIONDA", "500", "50", "", "500|50|0|0,00"},
+    {"S", "S", "BIONDA", "-500", "-50", "", "-500|-50|0|0,00"},
+    {"E", "S", "BIONDA", "-500", "-50", "", "-500|-50|0|0,00"},
+    {"I", "S", "travaso BIONDA", "-500", "-50", "", "-500|-50|0|0,00"},
+    {"Z", "Z", "scarto BIONDA", "", "", "40", "0|0|40|0,00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PackagedKindTest, testing::ValuesIn(kBeerKinds));
+// The deposit is kept out of kBeerKinds, which the carry-over test uses too: it is a guarantee
+// movement, and only its printed row is checked with litres.
+INSTANTIATE_TEST_SUITE_P(Deposit, PackagedKindTest,
+                         testing::Values(PackagedKindCase{"G", "G", "BIONDA", "500", "50", "", "500|50|0|0,00"}));
 
 TEST(PackagedRows, AWasteRowIsBulkAndUnknownContainersPrintTheirNumber)
 {
@@ -571,6 +582,29 @@
         PackagedCarryCase{"with guarantees and a cut-off", "A", PackagedWidth::WithGuarantees, "01/01/2023", "2.130|213|8|1,50",
                   "6"}));
 
+class PackagedKindCarryTest : public testing::TestWithParam<PackagedKindCase> {};
+
+// A movement of February in a register printed from March: it isn't a row any more, but RIPORTI
+// must show the same contribution that its row would have made.
+TEST_P(PackagedKindCarryTest, BeforeThePeriodTheKindFeedsRiportiInBothWidths)
+{
+    const PackagedKindCase c = GetParam();
+    TestContext t;
+    writeRegister(t.ctx, "2024", "CND", {ofKind("05/02/2024", c.type), packaged(2, "05/03/2024", "C", 10)});
+    for (const PackagedWidth width : {PackagedWidth::Plain, PackagedWidth::WithGuarantees}) {
+        SCOPED_TRACE(width == PackagedWidth::Plain ? "plain" : "with guarantees");
+        const ReportDocument d = Print(t, RegisterJobFor("01/03/2024", "31/03/2024"), kPackagedPerPeriod, width);
+        ASSERT_EQ(d.pages.size(), 1u);
+        const ReportPage& page = d.pages[0];
+        EXPECT_EQ(page.findText(QStringLiteral("05/02/2024")), nullptr);
+        EXPECT_EQ(Totals(d, page, QStringLiteral("RIPORTI"), width), QString::fromUtf8(c.totals));
+        // Whatever its kind, the carried movement keeps its place in the year's numbering.
+        EXPECT_EQ(LineNumbers(d, page, width).value(0), QStringLiteral("2"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PackagedKindCarryTest, testing::ValuesIn(kBeerKinds));
+
 // The same file printed from March with a cut-off in January: the plain register sums the year's
 // own records whatever their date, the register with guarantee columns leaves out those up to the
 // cut-off entirely.
@@ -746,6 +780,39 @@
     for (const ReportPage& page : d.pages)
         for (const QString& number : LineNumbers(d, page))
             EXPECT_LE(page.findText(number)->y, lastBaseline + 1e-9) << number.toStdString();
+}
+
+// Wherever the year is cut, the first print closes with what the second one opens with, and the
+// second one closes with the totals of the whole.
+TEST(PackagedPerPeriod, CuttingThePeriodChangesNoTotal)
+{
+    TestContext t;
+    writeRegister(t.ctx, "2024", "CND",
+                  {withExcise(packaged(1, "10/01/2024", "C", 1000), 12.5), packaged(2, "20/01/2024", "S", 200),
+                   waste(3, "05/02/2024", 15), packaged(4, "12/02/2024", "K", 60),
+                   packaged(5, "04/03/2024", "R", 50), packaged(6, "11/03/2024", "I", 60),
+                   withExcise(packaged(7, "18/03/2024", "C", 100), 3.25), packaged(8, "25/03/2024", "E", 300)});
+    const QString closing = QStringLiteral("TOTALI DA RIPORTARE ");
+    const struct {
+        const char* lastDay;  // of the first print
+        const char* firstDay; // of the second
+        const char* handedOn;
+        const char* firstLine;
+    } cuts[] = {{"31/01/2024", "01/02/2024", "800|80|0|12,50", "3"},
+                {"29/02/2024", "01/03/2024", "860|86|15|12,50", "5"},
+                // The date of record 6, which is printed by the second and not carried.
+                {"10/03/2024", "11/03/2024", "910|91|15|12,50", "6"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.firstDay);
+        const ReportDocument before = Print(t, RegisterJobFor("01/01/2024", cut.lastDay), kPackagedPerPeriod);
+        const ReportDocument after = Print(t, RegisterJobFor(cut.firstDay, "31/03/2024"), kPackagedPerPeriod);
+        ASSERT_EQ(before.pages.size(), 1u);
+        ASSERT_EQ(after.pages.size(), 1u);
+        EXPECT_EQ(Totals(before, before.pages[0], closing), QString::fromUtf8(cut.handedOn));
+        EXPECT_EQ(Totals(after, after.pages[0], QStringLiteral("RIPORTI")), QString::fromUtf8(cut.handedOn));
+        EXPECT_EQ(LineNumbers(after, after.pages[0]).value(0), QString::fromUtf8(cut.firstLine));
+        EXPECT_EQ(Totals(after, after.pages[0], closing), QStringLiteral("650|65|15|15,75"));
+    }
 }
 
 TEST(PackagedPerPeriod, NoMovementsLeaveAnEmptyPage)
